When bloc_image gets a pas or pas_echelle of 0, it writes the block's rows, or its scales, over one another, so that array is useless. A 0 should mean a packed layout, so callers filling a contiguous array need not work out the steps.

bloc_image places each row of each scale at offset q = s * pas_echelle + r * pas, counted in output values. Nothing treats 0 specially. With pas at 0 every row of a scale starts at the same value, and with pas_echelle at 0 every scale starts where the first one does, so later writes replace earlier ones. With more than one row or scale, that result has no sensible use. Yet a tightly packed array is the most natural destination for a block, and today its caller has to spell out b.colonnes and b.lignes * b.colonnes.

I give 0 the meaning "packed", independently for each step. A pas of 0 becomes b.colonnes. A pas_echelle of 0 becomes b.lignes times the row step after that first replacement, so a caller with padded rows can still leave the scale step at 0 and get planes that do not overlap. The signature stays as it is, which matters because other code compiles against it; an extra overload would only duplicate the same call. I put the rule and the offset formula together in a small struct, Sortie, built once before the loop over scales, so the row loop only asks where a row starts.

Take a block of 3 rows and 5 columns at two scales. With both steps at 0, row 2 of the second scale starts at q = 0 today, like every other row; with the new rule the steps are 5 and 15, and it starts at 25. With pas = 8 and pas_echelle = 0, the same row starts at 16 today, which is also where row 2 of the first scale starts; with the new rule the scale step is 24 and the row starts at 40.

Nonzero steps go through the same formula, so the existing tests, which pass explicit steps, keep their offsets. A single row at a single scale starts at 0 either way. The offset still counts bytes or floats according to o.reelles, so both outputs follow the rule. A test should compare a packed call with one that gives 5 and 15 explicitly, for bytes and for floats, and should also cover a padded pas with pas_echelle at 0.

@@ -104,6 +104,21 @@
         return {valeur.data(), valeur_d.data(), existe.data()};
     }
 };
+
+// Where the rows of a block's image go in the caller's array, in values of
+// the output type: rows pas apart, scales pas_echelle apart.
+struct Sortie {
+    size_t pas, pas_echelle;
+    size_t debut(size_t s, int r) const { return s * pas_echelle + (size_t)r * pas; }
+};
+// A step of 0 means packed: rows one after the other, and each scale right
+// after the last row (at its full step) of the one before.
+Sortie sortie_de(const Bloc& b, size_t pas, size_t pas_echelle)
+{
+    if (pas == 0) pas = (size_t)b.colonnes;
+    if (pas_echelle == 0) pas_echelle = (size_t)b.lignes * pas;
+    return {pas, pas_echelle};
+}
 
 // What a block row's deviations in the options' direction at lag k are
 // taken from (its neighbours held in it).
@@ -223,6 +238,7 @@
                 const Etirage* etirages, void* valeurs, size_t pas, size_t pas_echelle)
 {
     int c = decalage_de(o.terme), n = b.colonnes;
+    const Sortie sortie = sortie_de(b, pas, pas_echelle);
     std::vector<double> d((size_t)n);
     MoyennesDuBloc mdb;
     for (size_t s = 0; s < o.echelles.size(); s++) {
@@ -235,8 +251,8 @@
         for (int r = 0; r < b.lignes; r++) {
             Rangee g = rangee(b, r);
             // The offset counts elements of the output type: bytes for octets and floats for
-            // reelles, from s * pas_echelle + r * pas.
-            size_t q = s * pas_echelle + (size_t)r * pas;
+            // reelles, with steps of 0 already replaced by the packed ones.
+            size_t q = sortie.debut(s, r);
             unsigned char* octets = o.reelles ? nullptr : (unsigned char*)valeurs + q;
             float* reelles = o.reelles ? (float*)valeurs + q : nullptr;
             const Moyenne* ligne = lignes ? &lignes[s * (size_t)b.lignes + (size_t)r] : nullptr;
